The demonstration newsroom checks on the main window sit in one long test, FillsTheTreesAndLists. If the publication count is wrong, the taxonomy, keywords, story types and story parts go unchecked. If a looked-up taxonomy or keywords node is missing, or the notes tree is empty, the test dereferences a null pointer instead of failing. Both tests also repeat the same loading line. Give each area its own test, state the loading once, and make those missing nodes ordinary failures. Keep every present check with its expected value. The name FillsTheTreesAndLists may go.

FillsTheTreesAndLists loads the demonstration configuration and then checks five separate things in one body: the publications tree, the taxonomy, the keywords, the story types with the default status and genre, and the names and barred parts. These areas do not depend on one another in the checks; they only share the loaded window. The popup menu test below it opens with the same ASSERT_TRUE around LoadDemo, including the same LastConfigurationError message. The test therefore has two weaknesses: its failures hide one another, and its setup is written twice.

The first failure to hide others is the publication count. Suppose the demonstration file gains a third publication. Today ASSERT_EQ on treePublications->topLevelItemCount() compares 3 with 2 and returns from the whole body, so a taxonomy or story type problem introduced at the same time stays unknown until the count is settled. With one test per area, the same value ends only the publications test, and the other areas still report. The ASSERT itself has to stay, because the next check reads topLevelItem(0) and needs at least one node there.

The second weakness is harsher. FindNode returns nullptr when no node has the key, yet the taxonomy checks call text(0) directly on its result, and the keywords check calls childCount() on it. Take the key "T0/1/0" when the taxonomy has lost that topic. Under the present lines the call goes through a null pointer, which is undefined behaviour and probably ends the test program with no useful message. With a small helper that looks the node up and returns the text "no node T0/1/0" when there is none, the comparison with the expected caption simply fails, and the key stands in the failing expression as well.

I prefer that helper to an ASSERT_NE before each taxonomy check. Two lookups would need two local variables and two guards, and the first missing node would still hide the second. A text that no check expects lets both comparisons run. The keywords check is different, because it wants a child count rather than a text. There I hold the node in a local variable, assert that it is not null and then compare childCount() with 4. I put the gKeywordsVisible check before that assertion, so that a missing root does not skip it.

The notes check has the same shape: treeNotes->topLevelItem(0)->text(0) is null-unsafe when the tree is empty. An ASSERT_GT on topLevelItemCount() just before it is enough, and since it is the last check of its test, nothing else is lost when it fires. The publications lookup of "C2" goes through NodeTag, not through a member call on the node. NodeTag probably accepts a null node, as its sibling NodeKey is called that way by the tree dump in the window fixture, so I leave that line as it is.

For the loading, the fixture's SetUp is the natural place. It calls ConfigurationWindowTest::SetUp first, which builds the window, then sets gConfigurationPath and asserts that ParseConfiguration() succeeds, with the same error text as now. That order matches today's, where the window exists before LoadDemo runs. GoogleTest does not run a test body after a fatal failure in SetUp, but it still runs TearDown, so a failed load stops each test as the ASSERT in the body does today and the global state is still reset.

The alternative is a suite-level setup that loads once and shares the window among the tests. It would save some parsing, but the window fixture builds and destroys its window for each test, and the configuration lives in program-wide variables that the base fixture resets around each test. Sharing would work against both. The price of my choice is that the demonstration file is loaded and a main window built for each of the five new tests, where the single test did so once. I accept that for a small group of tests that can each be run alone.

NodeCount can shrink at the same time. It casts away const only to feed a QTreeWidgetItemIterator and counts by hand, while AllNodes already returns every node of a const tree, roots and children alike. The size of that list is the same number, so the taxonomy must still give 20 and the publications must still give more than 30. I keep the int return type, so the comparisons with those literals do not change type.

The comments that introduced the sections of the long body become the comments above the new tests, in the manner of the one above the popup menu test. The taxonomy comment also covered the four keyword categories, so I divide it between the taxonomy test and the keywords test. The popup menu test itself only loses its loading line, and frmNews is still created after the configuration is loaded, which is what its texts depend on.

What the tests must pin down is exactly what they pin down now: the same captions, counts, tags and defaults, with no value relaxed. The only additions are the two guards, for the keywords root and for the notes tree, and both are already implied by the checks that follow them. The one visible difference is in the test names: anything that filters on FillsTheTreesAndLists has to use the fixture name or one of the new names.

@@ -26,57 +26,73 @@
 
 class DemoConfigurationOnTheWindow : public test::ConfigurationWindowTest {
 protected:
-    bool LoadDemo() {
+    // Every test starts with the demonstration configuration loaded; a failed load ends it there.
+    void SetUp() override {
+        ConfigurationWindowTest::SetUp();
         gConfigurationPath = test::DemoFolder() + QStringLiteral("/Quillbox.xml");
-        return ParseConfiguration();
+        ASSERT_TRUE(ParseConfiguration()) << LastConfigurationError().toStdString();
     }
-    static int NodeCount(const QTreeWidget* tree) {
-        int count = 0;
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) ++count;
-        return count;
+    static int NodeCount(const QTreeWidget* tree) { return static_cast<int>(AllNodes(*tree).size()); }
+    // The text of the node with that key; for a missing node, a text that no check expects.
+    static QString NodeText(const QTreeWidget* tree, const QString& key) {
+        const QTreeWidgetItem* node = FindNode(tree, key);
+        return node ? node->text(0) : QStringLiteral("no node %1").arg(key);
     }
 };
 
-TEST_F(DemoConfigurationOnTheWindow, FillsTheTreesAndLists) {
-    ASSERT_TRUE(LoadDemo()) << LastConfigurationError().toStdString();
+// Two publications; the serial section, not preferred, is left out with its sub-section.
+TEST_F(DemoConfigurationOnTheWindow, ShowsThePublications) {
     frmQuillbox& w = *window;
-
-    // Two publications; the serial section, not preferred, is left out with its sub-section.
     ASSERT_EQ(w.treePublications->topLevelItemCount(), 2);
     EXPECT_EQ(w.treePublications->topLevelItem(0)->text(0), QStringLiteral("Le Courrier du Quai"));
     EXPECT_EQ(NodeTag(FindNode(w.treePublications, QStringLiteral("C2"))), QStringLiteral("CL"));
     EXPECT_GT(NodeCount(w.treePublications), 30);
     EXPECT_TRUE(w.mnuDisplayMetadataPreferred->isVisible());
     EXPECT_TRUE(gClassificationIsGeneral);
+}
 
-    // The taxonomy root, its branches and their topics; four shown keyword categories.
-    EXPECT_EQ(FindNode(w.treeTaxonomy, QStringLiteral("T0"))->text(0), QStringLiteral("Th\u00e9saurus"));
-    EXPECT_EQ(FindNode(w.treeTaxonomy, QStringLiteral("T0/1/0"))->text(0), QStringLiteral("P\u00eache et port"));
+// The taxonomy root, its branches and their topics.
+TEST_F(DemoConfigurationOnTheWindow, ShowsTheTaxonomy) {
+    frmQuillbox& w = *window;
+    EXPECT_EQ(NodeText(w.treeTaxonomy, QStringLiteral("T0")), QStringLiteral("Th\u00e9saurus"));
+    EXPECT_EQ(NodeText(w.treeTaxonomy, QStringLiteral("T0/1/0")), QStringLiteral("P\u00eache et port"));
     EXPECT_EQ(NodeCount(w.treeTaxonomy), 20);
     EXPECT_TRUE(gTaxonomyVisible);
-    EXPECT_EQ(FindNode(w.treeKeywords, QStringLiteral("K"))->childCount(), 4);
+}
+
+// Four shown keyword categories under the root.
+TEST_F(DemoConfigurationOnTheWindow, ShowsTheKeywordCategories) {
     EXPECT_TRUE(gKeywordsVisible);
+    const QTreeWidgetItem* root = FindNode(window->treeKeywords, QStringLiteral("K"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->childCount(), 4);
+}
 
-    // Story types with the first one chosen; default status and genre.
+// Story types with the first one chosen; default status and genre.
+TEST_F(DemoConfigurationOnTheWindow, ChoosesTheDefaultStoryTypeStatusAndGenre) {
+    frmQuillbox& w = *window;
     EXPECT_EQ(w.lstStoryTypes->count(), 3);
     EXPECT_EQ(w.lstStoryTypes->currentText(), QStringLiteral("Article"));
     EXPECT_EQ(lstNumberOfChars[6].size(), 3);
     EXPECT_EQ(w.lstStatus->currentText(), QStringLiteral("Publiable"));
     EXPECT_EQ(w.lstGenre->currentText(), QStringLiteral("Actualit\u00e9"));
+}
 
-    // The parts the newsroom does not use are barred; the others carry their names.
+// The parts the newsroom does not use are barred; the others carry their names.
+TEST_F(DemoConfigurationOnTheWindow, BarsUnusedPartsAndNamesTheOthers) {
+    frmQuillbox& w = *window;
     EXPECT_EQ(Tag(w.TextBox[2]), QStringLiteral("invisible"));
     EXPECT_EQ(Tag(w.TextBox[4]), QStringLiteral("invisible"));
     EXPECT_EQ(w.lblTextBox[6]->text(), QStringLiteral("Texte"));
     EXPECT_EQ(w.lblAuthor->text(), QStringLiteral("Auteur"));
     EXPECT_EQ(gAuthor, QStringLiteral("lorlane"));  // the login of the workflow
+    ASSERT_GT(w.treeNotes->topLevelItemCount(), 0);
     EXPECT_EQ(w.treeNotes->topLevelItem(0)->text(0), QStringLiteral("Notes [0]"));
 }
 
 // The list's and the item pane's right-click menus speak the newsroom's language: the texts of
 // the window's own commands, and the main window's print entry.
 TEST_F(DemoConfigurationOnTheWindow, TheNewsWindowsPopupMenusTakeTheConfiguredTexts) {
-    ASSERT_TRUE(LoadDemo()) << LastConfigurationError().toStdString();
     frmNews news;
     news.setAttribute(Qt::WA_DeleteOnClose, false);
     const struct {
